Bars with negative values are not charted properly. The scale always ends at zero on the bottom edge of the box, so a negative bar reaches below the box, across the bar labels, with no grid line or number to read it by.

Charts should show values below zero inside the box. The zero line moves up as far as the lowest value needs, with numbered grid lines below it, and negative bars hang from it. If the lowest value is farther from zero than the highest, it sets the scale. Bar labels stay under the box, and charts without negative values look as they do now.

The drawing treats the bottom of the box as zero. Grid lines are numbered from `scaleMax` down to one `unit`, the zero line is drawn at `bottom - 1`, and each bar is passed to `barchart_draw_bar` with `bottom - h` as its top and `bottom` as its bottom. That is right as long as every value is zero or more. Values are `int16_t`, though, and `barchart_add_bar` stores whatever it is given.

For a negative value, `h` is negative, so `bottom - h` is greater than `bottom`. The rectangle arrives upside down, and the rows it names are under the box, exactly where the tick and the label of that bar go. The scale takes no notice either: `scaleMax` comes from `barchart_max_value`, which starts at 1 and ignores anything below that. A chart of large negative values therefore gets a tiny scale and enormous bars.

Take a box with top 40 and bottom 250, 5 divisions, and the values 47 and -20. Today `scaleMax` becomes 50 and the scale is 210 / 50, or 4.2 pixels per unit. The bar of 47 is 197 pixels high and runs from 53 to 250, which is fine. The bar of -20 gets `h` = -84, so it is drawn with top 334 and bottom 250, that is, 84 pixels outside the box.

What I want is a scale with two parts. The chart's divisions stay the intervals above zero, and below zero I add only as many intervals of the same height as the lowest value needs. In the example one interval is worth 10, so a depth of 20 needs two. The box then holds 7 intervals of 30 pixels, and zero lies at 190. The bar of 47 covers rows 49 to 190 and the bar of -20 covers rows 189 to 250, with the bottom exclusive in both. The new grid lines are at 219 and 249, labelled -10 and -20.

I considered keeping the total number of intervals equal to `divisions` and splitting them between the two sides. That needs a coarser unit, which would alter the positive part of the scale as soon as one small negative value appears, and it cannot work at all with one division and values on both sides. Adding intervals below leaves `scaleMax` the top of the scale and a multiple of `divisions`, which is how the header describes it.

The unit still has to suit deep negative values. With the values 10 and -83, a scale of 10 would give steps of 2 and require 42 intervals below zero. So `barchart_draw` starts from the larger of the highest value and the depth of the lowest, and then rounds up as before. Here that gives 85 in steps of 17, with 5 intervals on each side. In the same box the step is 21 and zero lies at 145, so the bar of -83 covers rows 144 to 247, where today it would be 1743 pixels long.

This has a cost: a chart whose values are all negative keeps an empty part above zero. I accept that, because trimming it would mean `scaleMax` no longer equals `divisions` times the unit, and `barchart_draw_axes_and_bars` derives the unit from exactly those two members. The header also stays untouched this way, since the layout can live in local structures in this file.

`barchart_max_value` itself must not change. `graphbar_get_max` hands its result to programs, and a test expects 1 for a chart whose only bar is -7. The depth is therefore measured by a separate helper. It returns an `int`, because negating -32768 does not fit in 16 bits.

`barchart_draw_axes_and_bars` is public and can be called before any drawing has set the scale, in which case `scaleMax` is raised only to `divisions` and one interval is worth 1. A value of -500 would then ask for 500 intervals below zero. I cap the number at `divisions`. After `barchart_draw` the cap never cuts anything off, because the depth is at most `scaleMax`. In the direct call, a bar beyond the scale overshoots it, just as a large positive bar already does.

Charts without negative values should not move by a pixel. With no intervals below, zero is `bottom` itself and not `top` plus the whole steps, because the division by the number of intervals can lose a few rows and the present scale uses the full height. With intervals below, zero is placed on the grid, so a bar's length agrees with the lines beside it. The "0" label keeps its position at `top` plus all the steps above zero.

The single-pixel details matter at the zero line. It is drawn one row above the exclusive bottom of the positive bars, so a positive bar covers it with its last row. Negative bars start on that same row, and the grid lines below zero are counted from it too. The lowest grid line is then at `bottom - 1` at most and does not stick out of the box. A negative value too small for a pixel still marks one row on the zero line.

The font of the scale is currently a sixth of the grid step. If I kept that, the numbers, and the bar labels that share the font, would shrink whenever a value turned negative. I size the font by the box height over `divisions` instead, which is the same number as today for every chart. There are never more intervals below zero than above, so the lines are at worst about half as far apart, which still leaves roughly three font heights between them.

Bar labels stay under the box and do not follow the zero line. Beside the zero line, a label would be covered by a negative bar. `barchart_draw_bar` stays virtual with the same parameters, and after `barchart_draw` a subclass now receives top and bottom in order for negative bars as well, so an override that computes a height from them gets a positive one.

A test can subclass `BarChart`, record the rectangles passed to `barchart_draw_bar`, and check the two examples above: 49 to 190 and 189 to 250 for the first, 144 to 247 for the bar of -83 in the second. The trace hook can confirm that "-10" and "-20" are written at rows 219 and 249. A chart with only positive values should pin its present rectangles, and a lone -32768 should stay inside the box.

@@ -12,6 +12,22 @@
 constexpr int kCharsetSymbol = 255;
 constexpr int kRomanVariable = FF_ROMAN | VARIABLE_PITCH;  // 0x12
 constexpr const char* kChartFace = "Roman";
+
+// How the scale lies in the box. The chart's divisions are the grid intervals above the zero line;
+// below it come intervals of the same height, only as many as the lowest bar needs.
+struct ScaleLayout {
+  int above = 1;  // intervals from the top of the box down to zero
+  int below = 0;  // intervals under zero, none without a negative value
+  int unit = 1;   // what one interval is worth
+  int step = 0;   // pixels from one grid line to the next
+  int zero = 0;   // the exclusive bottom of a positive bar; the zero line is the row above it
+  double pixels_per_unit = 0;
+};
+
+// The rows a bar covers, bottom exclusive.
+struct BarRows {
+  int top = 0, bottom = 0;
+};
 
 GdiObject chart_font(int height, int width, int weight) {
   LogFont lf;
@@ -40,6 +56,54 @@
 
 void text(uint32_t dc, int x, int y, const char* s) { gdi_text_out(dc, x, y, s, static_cast<int>(std::strlen(s))); }
 
+// How far the lowest value lies below zero, 0 when none does. An int, because the depth of -32768
+// does not fit in 16 bits.
+int depth_below_zero(const int16_t* values, int count) {
+  int depth = 0;
+  for (int i = 0; i < count; ++i) depth = std::max(depth, -int{values[i]});
+  return depth;
+}
+
+ScaleLayout scale_layout(int top, int bottom, int divisions, int scale_max, int depth) {
+  ScaleLayout s;
+  s.above = divisions;
+  s.unit = scale_max / divisions;
+  // Rounded up: a depth of 7 in steps of 10 takes one interval. The limit only matters when the
+  // scale was not chosen for these values; it keeps the box from filling up with grid lines.
+  s.below = std::min((depth + s.unit - 1) / s.unit, divisions);
+  s.step = (bottom - top) / (s.above + s.below);
+  // Without negative values zero is the very bottom of the box, whatever rows the step's division
+  // lost. Otherwise it lies on the grid, so that bars agree with the lines on both sides.
+  s.zero = s.below ? top + s.above * s.step : bottom;
+  // A double because pixels per unit may be below 1. A height of 200 over a scale of 50 gives 4,
+  // so a value of 47 rises 188 pixels.
+  s.pixels_per_unit = static_cast<double>(s.zero - top) / scale_max;
+  return s;
+}
+
+// A positive bar stands on the zero line and a negative one hangs from it; both cover its row.
+BarRows bar_rows(const ScaleLayout& s, int value) {
+  int h = static_cast<int>(value * s.pixels_per_unit);
+  if (value < 0) return {s.zero - 1, s.zero - h};
+  return {s.zero - h, s.zero};
+}
+
+void grid_line(uint32_t dc, int left, int right, int y, int tick, int value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  line(dc, left - tick, y, right, y);
+  text(dc, left - 2 * tick, y, number);
+}
+
+void draw_grid(uint32_t dc, const ScaleLayout& s, int left, int top, int right, int tick) {
+  for (int i = 0; i < s.above; ++i) grid_line(dc, left, right, top + i * s.step, tick, (s.above - i) * s.unit);
+  // The zero line is drawn apart, since its label does not always share its row.
+  line(dc, left - tick, s.zero - 1, right, s.zero - 1);
+  text(dc, left - 2 * tick, top + s.above * s.step, "0");
+  // Counted from the zero line's row, so the lowest line never falls outside the box.
+  for (int i = 1; i <= s.below; ++i) grid_line(dc, left, right, s.zero - 1 + i * s.step, tick, -i * s.unit);
+}
+
 }  // namespace
 
 BarChart::BarChart(std::string_view title, int divisions) : divisions(divisions) {
@@ -79,7 +143,8 @@
 
 int BarChart::barchart_max_value() const {
   // Starting from 1 keeps the scale positive for an empty chart or one whose values are all zero
-  // or negative; the drawing divides by it.
+  // or negative; the drawing divides by it. How deep the negative ones reach is not told here: the
+  // drawing asks depth_below_zero for that.
   int m = 1;
   for (int i = 0; i < barCount; ++i) m = std::max<int>(m, barValues[i]);
   return m;
@@ -106,8 +171,9 @@
   gdi_set_bk_color(dc, rgb(255, 255, 255));
   gdi_text_out(dc, (left + right) / 2, top - 2, chartTitle, length);
   // Rounded up to a multiple of divisions so that grid labels are whole numbers: a largest value
-  // of 47 with 5 divisions gives 50, labelled in steps of 10.
-  scaleMax = barchart_max_value();
+  // of 47 with 5 divisions gives 50, labelled in steps of 10. A lowest value farther from zero
+  // than the largest decides instead: -83 gives 85, in steps of 17.
+  scaleMax = std::max(barchart_max_value(), depth_below_zero(barValues, barCount));
   while (scaleMax % divisions != 0) ++scaleMax;
   barchart_draw_axes_and_bars(dc, left, top, right, bottom);
 }
@@ -118,29 +184,18 @@
   // Called on its own, before a drawing set the scale: a scale of one unit.
   if (divisions <= 0) divisions = 1;
   if (scaleMax < divisions) scaleMax = divisions;
+  ScaleLayout layout = scale_layout(top, bottom, divisions, scaleMax, depth_below_zero(barValues, barCount));
   // For a box 200 high with 5 divisions, grid lines lie 40 apart and the labels' font is 6 high.
-  int step = (bottom - top) / divisions;
-  GdiObject scale_font = chart_font(step / 6, step / 6, FW_NORMAL);
+  // Intervals below zero bring the lines closer, to 20 at the least, but leave the font as it is.
+  int font_size = (bottom - top) / divisions / 6;
+  GdiObject scale_font = chart_font(font_size, font_size, FW_NORMAL);
   GdiSelection font_sel(dc, scale_font.get());
   GdiSelection white(dc, gdi_stock_object(WHITE_BRUSH));
   gdi_set_bk_color(dc, rgb(255, 255, 255));
   gdi_set_text_align(dc, TA_BASELINE | TA_RIGHT);
-  int unit = scaleMax / divisions;
   // Measured once the scale font is selected, so the tick marks shrink and grow with the labels.
   int tick = gdi_text_extent(dc, "A", 1).cx / 6;
-  char number[16];
-  for (int i = 0; i < divisions; ++i) {
-    int y = top + i * step;
-    line(dc, left - tick, y, right, y);
-    std::snprintf(number, sizeof number, "%d", (divisions - i) * unit);
-    text(dc, left - 2 * tick, y, number);
-  }
-  // The loop stops one interval above zero, so the zero line and its label are drawn apart.
-  line(dc, left - tick, bottom - 1, right, bottom - 1);
-  text(dc, left - 2 * tick, top + divisions * step, "0");
-  // Kept as a double because pixels per unit may be below 1. A height of 200 over a scale of 50
-  // gives 4, so a value of 47 rises 188 pixels.
-  double scale = static_cast<double>(bottom - top) / scaleMax;
+  draw_grid(dc, layout, left, top, right, tick);
   GdiSelection grey(dc, gdi_stock_object(LTGRAY_BRUSH));
   // One slot more than there are bars leaves a margin at both ends: 4 bars in 300 pixels are
   // centred at 60, 120, 180 and 240, each 30 wide.
@@ -148,17 +203,18 @@
   gdi_set_text_align(dc, TA_CENTER | TA_TOP);
   for (int j = 0; j < barCount; ++j) {
     int x = left + (j + 1) * slot;
+    // Under the box even when zero lies higher: beside the zero line a negative bar would cover it.
     if (barLabels[j][0]) {
       line(dc, x, bottom, x, bottom + tick);
       text(dc, x, bottom + tick + 2, barLabels[j]);
     }
-    int h = static_cast<int>(barValues[j] * scale);
+    BarRows rows = bar_rows(layout, barValues[j]);
     GdiObject brush(gdi_brush_create_solid(barColors[j]));
     // Declared after the brush, so it is destroyed first and the brush is out of the context
     // before being deleted.
     GdiSelection sel(dc, brush.get());
     // A virtual call, so a subclass can change a bar's shape while keeping this layout.
-    barchart_draw_bar(dc, x - slot / 4, bottom - h, x + slot / 4, bottom);
+    barchart_draw_bar(dc, x - slot / 4, rows.top, x + slot / 4, rows.bottom);
   }
 }
 
